The score tests say that they go through ReadScores, but its result is checked only for its length. A list in the wrong order, or with a wrong date or recording, would pass. Please check what ReadScores gives for a missing file, for equal and better scores, for a full list, for a file with more than ten lines, for lines with unknown fields or broken ones, and while scores.lock is held. The single report of broken lines should also hold when they are read twice. The game's behaviour stays as it is.

The tests look at the stored scores mostly through FileText, which shows the raw file. ReadScores itself appears in two places. One checks that the size of its result equals kBestScores, and the other calls it and discards the result. Anything that shows a score list relies on the vector that ReadScores returns, so its order and fields deserve the same care as the bytes in the file.

The gap is concrete in the test of the ten best. Ten calls enter 10 to 100, then Score(10) must return 0 and Score(11) must return 10, and finally the size must be ten. If ReadScores returned those ten entries worst first, or with an empty date, the size check would still pass. In addition, Score(10) carries the same date as the 10 that is already there. If the newcomer replaced the old entry while EnterScore returned 0, no check could tell the two apart.

I want a small helper, ReadBack, that turns the result of ReadScores into text with one line for each score: score, date and recording. That form matches the lines the tests already compare, so an expectation reads the same for the file and for the result, and a failure prints the whole list at once. Comparing SScore objects directly would need an equality operator that the header doesn't declare, and field-by-field checks would be long for ten entries. The helper returns the word "nothing" for an empty optional, because an empty list and no result at all mean different things.

That distinction matters for the missing file. The header promises no scores in that case, and an empty optional only when the file is there but can't be read. BestScore() returning 0 can't separate the two. ReadBack() must therefore give "" before the first score is entered. After the three scores of that test, it must give the 700 first, then the 500 with recording "first", then the 500 with recording "second", which also pins down the order of equal scores on the reading side.

For the full list I add a second 10 dated 2026-11-26, which must also return 0. The list must then be 100 down to 10, all dated 2026-11-25. If the newcomer had taken the old 10's place, the last line would read "10 2026-11-26 -" and the comparison would fail, whereas the present checks would accept it. After Score(11), the list must be 100 down to 20 followed by "11 2026-11-25 -". A second helper, Tens, builds these runs of lines, so the expectations stay short.

The header also limits the result to kBestScores, and a file can hold more lines than that if somebody writes it by hand. A new test writes twelve lines, 120 down to 10, and expects ReadBack to give 120 down to 30. Score(25) must return 0: it beats the 20 in the file, but that line isn't among the ten best. Score(125) must return 1, and the file must then hold 125 followed by 120 down to 40. I keep the twelve lines sorted, because this test is about the limit and not about files in the wrong order.

The test of broken lines has a weakness of its own. Its comment speaks of two reads, but EnterScore rewrites the file and drops the broken lines before ReadScores is called. The second read therefore finds nothing to report, and the single log line says little about repeated reads. If ReadBack runs before EnterScore, the five broken lines are met twice. The expected count stays at one, since the header says that only the first such line in a run of the program is logged. That early read must give just "200 2026-01-01 game.rec".

ReadBack leaves out the member more, so that test looks at it separately. I check that the first score's more contains "new field" and do not compare the whole string, because the header doesn't say whether the blank in front belongs to it. For the score of 100, which has no further fields, more must be empty. Both checks follow an ASSERT on the optional and on the size, so a failed read can't lead to access to a missing element.

While scores.lock is held, EnterScore(Score(200)) still returns 1, although the score isn't stored. ReadBack must then give the old 100 alone, and BestScore() must be 100, so a score that failed to reach the file doesn't turn up in memory either. Reading under the lock should be safe to expect, because EnterScore gives no place when it can't read the file, and here it gives one.

Because the report of a broken line happens once in a run of the program, the new test with the long file must contain only valid lines. Otherwise it could use up that report before the test that counts it, if both run in one process. No existing check goes away, and no new include is needed, since the score header already brings in std::string.

@@ -21,6 +21,28 @@
 
 SScore Score(int points) { return {.score = points, .date = "2026-11-25", .more = ""}; }
 
+// The lines of Score(first), Score(first - 10) and so on, down to Score(last).
+std::string Tens(int first, int last) {
+  std::string lines;
+  for (int points = first; points >= last; points -= 10) {
+    lines += std::to_string(points) + " 2026-11-25 -\n";
+  }
+  return lines;
+}
+
+// What ReadScores returns, in its order and written as in the file, but without `more`.
+std::string ReadBack() {
+  const auto scores = ReadScores();
+  if (!scores.has_value()) {
+    return "nothing";
+  }
+  std::string lines;
+  for (const SScore& score : *scores) {
+    lines += std::to_string(score.score) + " " + score.date + " " + score.recording + "\n";
+  }
+  return lines;
+}
+
 class Scores : public ::testing::Test {
  protected:
   // Only the scores file is removed, so each test starts with no scores.
@@ -31,6 +53,7 @@
 
 TEST_F(Scores, AreKeptBestFirstAndAfterEqualOnes) {
   EXPECT_EQ(BestScore(), 0) << "no file";
+  EXPECT_EQ(ReadBack(), "") << "no file is an empty list, not a failure";
   // Today() takes its date from this clock; the clock is reset to nullptr right after.
   vask::platform::SetWallClock([] { return std::int64_t{1767225600 + 43200}; });  // noon
   EXPECT_EQ(EnterScore({.score = 500, .date = Today(), .recording = "first", .more = ""}), 1);
@@ -41,6 +64,7 @@
   EXPECT_EQ(FileText(kScoresFile),
             "700 2026-01-03 -\n500 2026-01-01 first\n500 2026-01-02 second\n");
   EXPECT_EQ(BestScore(), 700);
+  EXPECT_EQ(ReadBack(), "700 2026-01-03 -\n500 2026-01-01 first\n500 2026-01-02 second\n");
 }
 
 TEST_F(Scores, OnlyTheTenBestAreKept) {
@@ -48,21 +72,41 @@
     EXPECT_EQ(EnterScore(Score(points)), 1);
   }
   EXPECT_EQ(EnterScore(Score(10)), 0) << "as good as the last one, but later";
+  // The other date would show if this one took the place of the 10 that is there.
+  EXPECT_EQ(EnterScore({.score = 10, .date = "2026-11-26", .more = ""}), 0);
+  EXPECT_EQ(ReadBack(), Tens(100, 10));
   // 11 beats only the 10 at the end, so it ranks tenth and pushes that one out.
   EXPECT_EQ(EnterScore(Score(11)), 10);
   EXPECT_EQ(ReadScores()->size(), kBestScores);
+  EXPECT_EQ(ReadBack(), Tens(100, 20) + "11 2026-11-25 -\n");
+}
+
+TEST_F(Scores, OfALongerFileOnlyTheTenBestCount) {
+  // Twelve lines, of which the 20 and the 10 are too many.
+  vask::test::WriteFile(kScoresFile, Tens(120, 10));
+  EXPECT_EQ(ReadBack(), Tens(120, 30));
+  EXPECT_EQ(BestScore(), 120);
+  EXPECT_EQ(EnterScore(Score(25)), 0) << "better only than lines that don't count";
+  EXPECT_EQ(EnterScore(Score(125)), 1);
+  EXPECT_EQ(FileText(kScoresFile), "125 2026-11-25 -\n" + Tens(120, 40));
 }
 
 TEST_F(Scores, UnknownFieldsAreKeptAndBrokenLinesReportedOnce) {
   vask::test::WriteFile(kScoresFile,
                         "200 2026-01-01 game.rec new field\nnonsense\n100 20x6-01-01 -\n"
                         "99999999999 2026-01-01 -\n300 2026-1--01 -\n300 2026-01-1 -\n");
+  EXPECT_EQ(ReadBack(), "200 2026-01-01 game.rec\n");
   // The 100 on a broken line doesn't count, so the new 100 ranks second. The rewrite keeps the
   // unknown fields of the good line and drops every broken one.
   EXPECT_EQ(EnterScore(Score(100)), 2);
   EXPECT_EQ(FileText(kScoresFile), "200 2026-01-01 game.rec new field\n100 2026-11-25 -\n");
-  ReadScores();
-  // Five broken lines and two reads give a single log line in all.
+  const auto scores = ReadScores();
+  ASSERT_TRUE(scores.has_value());
+  ASSERT_EQ(scores->size(), 2U);
+  EXPECT_NE(scores->front().more.find("new field"), std::string::npos);
+  EXPECT_EQ(scores->back().more, "");
+  // The five broken lines are met twice, by ReadBack and by EnterScore. That gives a single log
+  // line in all.
   EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
   EXPECT_TRUE(log.Has("Scores: a line of scores.txt is no score: nonsense"));
 }
@@ -75,6 +119,9 @@
   EXPECT_EQ(EnterScore(Score(200)), 1);
   EXPECT_TRUE(log.Has("Scores: scores.txt can't be written"));
   EXPECT_EQ(FileText(kScoresFile), "100 2026-11-25 -\n");
+  // The lock doesn't hinder reading, and the score that wasn't written isn't read either.
+  EXPECT_EQ(ReadBack(), "100 2026-11-25 -\n");
+  EXPECT_EQ(BestScore(), 100);
 }
 
 TEST_F(Scores, WritingThatFailsIsTriedOnceMore) {
